Make the dialog tests that construct their dialog directly cheaper to run. FrameParametersRefuseANonNumber and AboutWindowShowsTitleVersionAndOpensTheSite each build a complete main window first, with its menus, tool bars and grids. They use it only to reach the settings and to act as the dialog's parent. That setup is repeated on every run and adds nothing to what these two tests check. They should run without a main window while keeping their names and every present expectation, and they must not disturb other tests in the same process. The test that goes through the menu action keeps its window.

Both tests that construct a dialog directly begin with open(). In the fixture, open() writes a small settings file, constructs a TMainForm on it and installs the message box recorder. The TMainForm constructor is the expensive step: it builds the window's object graph, reads the settings and selects a model, and the window also carries its actions, tool bars, area grids and a Flash widget. All of this is thrown away again in TearDown.

Very little of that work is used. FrameParametersRefuseANonNumber takes form->Root() for the dialog, form.get() as the parent, and sampling() to set and read CompressQuality. The about test takes only the root and the parent. Both dialog constructors accept a TPublic and default their parent to nullptr, so what they really require is the object graph and not the window around it.

TPublic can be built alone: its constructor takes a null Form for a program without a GUI, and a settings file name. I therefore give each of the two tests a local TPublic on the fixture's ini path and call record() directly, since open() no longer does it. I considered sharing one main window across the whole suite, but then CompressQuality and the recorded boxes would carry over between tests. A separate root per test keeps them isolated and still avoids the widgets. The frame parameter test that triggers acFrameParamSetting has to keep open(), because the action belongs to the window.

The fixture's sampling() dereferences form, which stays null in these tests, so it cannot be used there any more. In the number test I bind a reference called stored to the SamplingParameter of the local root, and both later checks of CompressQuality read through it. The root is declared before the dialog, so the dialog is destroyed first and never outlives the settings it refers to. Both are gone before TearDown removes the presenter, and TearDown only resets form, which is harmless when it is null.

Dropping the parent has one side effect that needs care. Qt treats a top-level window without a parent as one of the application's primary windows, and closing the last of these can make the application quit. The about window is shown and then closed by the click, and the number test ends with an accepted dialog. A quit request left behind could end the modal loop of a later test in the same process. I clear Qt::WA_QuitOnClose on both dialogs, so that neither of them counts.

Take the number test as an example. Today CompressQuality is set to 2 through the window's root, the inner main margin shows "32", and OK with "4x" in the outer hypo margin records one box and leaves the quality at 2. With the local root the same 2 goes into stored, the dialog reads that same object, and the expected values are again "32", one box and 2. After the defaults button the outer hypo margin shows "4", and OK stores 0. The only difference is that no TMainForm exists at any point.

The about test expects "    V1.07.0711" and a size of 420 by 245. Those values probably come from the root's constants and from the dialog itself, since TPublicConst holds Title and Version, but it still has to be checked that nothing in the window's start-up fills them in. The settings file is also no longer written beforehand. That should not matter, because the number test sets the one value it depends on, and a missing file simply leaves the defaults.

What has to stay pinned is exactly what these tests already assert: the error box, the unchanged quality after a refused entry, the stored preset after a valid one, and the about window's texts, size, address and result. I keep all of these checks and the GuiTest names, so any filter on the names still matches. The opening comment of the file should also say why a directly built dialog gets a TPublic of its own, otherwise the next test written here is likely to start with open() out of habit.

@@ -2,8 +2,11 @@
  * Tests the frame-parameter and about dialogs through the GuiTest fixture, which records each
  * message box instead of showing it. A dialog that an action opens modally is driven from later(),
  * queued before the trigger so that it runs inside the dialog's own loop. A dialog built directly
- * is checked by calling its slots. The tests show that only the quality choice reaches the
- * sampling settings; the margin fields just display the chosen preset.
+ * is checked by calling its slots. It gets a TPublic of its own instead of open(): it needs the
+ * settings but no main window, and a TMainForm with its menus, tool bars and grids is costly to
+ * build for every test. Only a test that goes through an action of the window calls open().
+ * The tests show that only the quality choice reaches the sampling settings; the margin fields
+ * just display the chosen preset.
  */
 #include "GuiFixture.h"
 #include "gui/AboutForm.h"
@@ -55,11 +58,18 @@
 }
 
 TEST_F(GuiTest, FrameParametersRefuseANonNumber) {
-    open();
-    sampling().CompressQuality = 2;
+    // No main window: form stays null, so the settings are reached through this root and not
+    // through the fixture's sampling(). The root is declared first and outlives the dialog.
+    TPublic root(nullptr, ini);
+    record();
+    TSamplingParameter& stored = *root.PublicConst->SystemParameter->SamplingParameter;
+    stored.CompressQuality = 2;
     // Built directly rather than opened modally, so btnOKClick can be called and result() read
     // without an event loop.
-    TFrameParamSettingsForm dialog(form->Root(), form.get());
+    TFrameParamSettingsForm dialog(root);
+    // A window without a parent may count as the application's last one; closing it must not
+    // ask the application to quit, which could end the modal loop of a later test.
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
     // 32 is preset 2's inner main margin, which follows from the CompressQuality set just above.
     EXPECT_EQ(dialog.edtFrameInnerMainMargin->text(), "32");
     dialog.cmbVideoCompress->setCurrentIndex(0);
@@ -71,19 +81,23 @@
     EXPECT_EQ(boxes[0].Caption, "参数设置错误");
     EXPECT_EQ(boxes[0].Text, "输入的帧参数值设置不正确，请输入有效的整型值!");
     EXPECT_EQ(boxes[0].Flags & 240, 16);
-    EXPECT_EQ(sampling().CompressQuality, 2);
+    EXPECT_EQ(stored.CompressQuality, 2);
     EXPECT_FALSE(dialog.result() == QDialog::Accepted);
     // The defaults button puts the preset back, and OK passes.
     QTest::mouseClick(dialog.btnDefault, Qt::LeftButton);
     // The default button reloads preset 0, whose outer hypo margin is 4.
     EXPECT_EQ(dialog.edtFrameOuterHypoMargin->text(), "4");
     dialog.btnOKClick();
-    EXPECT_EQ(sampling().CompressQuality, 0);
+    EXPECT_EQ(stored.CompressQuality, 0);
 }
 
 TEST_F(GuiTest, AboutWindowShowsTitleVersionAndOpensTheSite) {
-    open();
-    TAboutForm about(form->Root(), form.get());
+    // The window only displays what the root holds, so it needs no main window either.
+    TPublic root(nullptr, ini);
+    record();
+    TAboutForm about(root);
+    // The click below closes this parentless window, which must not ask the application to quit.
+    about.setAttribute(Qt::WA_QuitOnClose, false);
     QString opened;
     // Replacing OpenSite records the address, so a click on the image can be checked without
     // opening anything.
